The join key table tests leave much of the table's behaviour unchecked. They key values one at a time and otherwise go through whole SELECT statements over a dozen or so rows, with joined strings of two characters at most. Long strings that begin alike, small integer columns and a few hundred rows are not joined. Nothing asks a built table which rows it lists, whether that list is exact, or whether it refuses when memory is short. Please cover these cases, including an empty inner table, so that a wrong lookup shows up directly.

The tests reach TJoinKeyTable in two ways today. One calls the static MakeKey on single values and compares the keys with the engine's "=". The others run a SELECT and compare the joined rows with what a nested loop gives. Build, Find, Image and RowCount are not called directly, so their own promises are tested only as far as a statement's result happens to reveal them.

The header promises more than that. Find returns Candidates whose Exact flag says that the listed rows are exactly the equal ones; when it is false, the list holds every row and each must be tested. A table that wrongly gave up its keys and always listed everything would probably still produce correct joins, because the rest of the condition would sort the rows out. Only a direct call can tell the two apart.

The strings are the second gap. The table orders groups by the first eight bytes of the key, and it compares whole keys only when a key is longer than that. The typed cases cover integers, floats and dates, whose keys fit in those eight bytes. So I want strings that share their first eight characters and differ only afterwards, strings of exactly eight characters, and one that is shorter.

The existing loop over typed columns is the right place for them, because it already builds an outer and an inner table per case and computes the expected pairs. Two things stop it from taking strings. The V column is declared without a size, and the same lambda dereferences number on both cells. A Text cell carries std::nullopt there, so comparing Text("abcdefghi") with Text("abcdefghj") under the present lines would read an empty optional, which is undefined behaviour.

With the new lines, that pair is compared by its text and is unequal, while the two cells holding "abcdefghi" are equal. In the string case, "abcdefghi" is the first and the fifth inner value, so each of its two outer rows is expected to find inner IDs 1 and 5, in that order. A lookup that stopped at the eight-byte prefix would also return the rows for "abcdefgh" and "abcdefghj", and the comparison would fail.

I also add a case with 300 integer rows. The value for row i is (i * 37 % 101 - 50) * 70001, so row 0 gives -3500050, row 1 gives -910013, and row 101 repeats row 0. Since 101 is prime, there are 101 distinct keys with two or three rows each, of both signs and far from sorted. The other cases hold about a dozen values, which says little about sorting a larger set. Smallint and word columns join the list as well, at the ends of their ranges.

That test's name speaks only of numbers and dates, which is no longer the whole truth once strings are in it. I rename it and adjust the comment above the fixture. No existing case is dropped, and the expected pairs for those cases are computed by the same loop as before.

For the direct tests I need an inner operand that evaluates on a record. I could assemble a TExprNode by hand, but then the test would depend on my guessing which fields the evaluator reads. A bound statement already has a type-checked condition on its link, so BuildKeys takes the side whose SourceTable is the link's Target and passes it to Build with that target's table. This works for a condition that is one equality of two columns, and the helper's comment says so.

Candidates are row numbers inside the key table, and they do not follow the record IDs, so a test must be able to tell which record a row is. Reading the ID out of an image would require field offsets that this test has no business knowing. Instead, I build a second key table on the same records, keyed by ID. Ids then matches a row to a record by comparing whole images, and a row that matches no record becomes 0, which is never a valid ID here.

Ids and Matching both sort what they return. The direct tests therefore say which rows are listed, not in what order. The order is pinned by the statement tests, which compare rows in sequence. I do not want to assume in the direct tests which order a merely bound statement leaves its table in.

For values of the column's own type, I require Exact to be true. The values are asked in a mixed sequence: 3 twice in a row, then smaller and larger ones, a NULL, some that no row has, and 3 again at the end. That matters because the table remembers the last group it found, so repeated and backward searches are worth asking for. The S column gets the same treatment, with "ab", "AB" and "Ab" kept apart by letter case.

For an outer value of another numeric type, the header does not say whether the answer is exact, so I must not demand either. The test expects the matching rows when Exact is set and every row when it is not. Smallint 3 and float 3.0 equal the rows with 3, while 2.5, 1e300 and NaN equal nothing. This follows the contract without tying the test to how floats are looked up in an integer table.

The byte limit is simple to pin down. Build gives nothing when the rows would take more than maxBytes, and the images alone take the row count times the image size. Zero bytes, the size of one image, and one byte less than all the images must therefore each be refused. I do not assert the smallest limit that succeeds, because the limit may also count the keys and groups. After the refusals I build once more with ample room, to show that a refusal leaves the table readable. An empty inner table must still build, with no rows and no candidates.

Finally, the statement cases gain a left join on S with the inner column written first, and a join on both X and S, where the rows found by one equality must still pass the other. They run against both inner tables and twice over, like their neighbours, and they are subject to the same check that no link filter stays behind. Only this test code changes. The additional includes cover the types that the new helpers name.

@@ -4,15 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/expr/ExprNode.h"
 #include "engine/expr/ExprOperators.h"
+#include "engine/table/DataFile.h"
 #include "engine/values/FieldTypes.h"
 #include "sql/DataQuery.h"
+#include "sql/SourceDataLink.h"
 #include "tests/engine/support/TableFixture.h"
 #include "tests/sql/BindSupport.h"
 #include "tests/sql/PlanSupport.h"
@@ -31,6 +38,27 @@
     value.FieldType = type;
     set(value);
     return value;
+}
+
+engine::ExprValue IntegerValue(std::int32_t number) {
+    return Value(engine::FieldTypeInteger, [&](auto& v) { v.SetInt32(number); });
+}
+
+engine::ExprValue NullValue(std::uint8_t type) {
+    return Value(type, [](auto& v) { v.IsNull = 1; });
+}
+
+// More than any table of these tests takes.
+constexpr std::size_t PlentyOfBytes = std::size_t{1} << 20;
+
+// The key table of a bound statement's one join, whose condition is a single equality of two columns: built
+// from the inner table as the statement holds it. Null when Build gives none.
+std::unique_ptr<sql::TJoinKeyTable> BuildKeys(sql::TDataQuery& query, std::size_t maxBytes) {
+    const sql::TSourceDataLink& link = *query.Sources[0]->Links.back();
+    const engine::TExprNode& condition = *link.Condition;
+    const engine::TExprNode& inner =
+        condition.Left->SourceTable == link.Target ? *condition.Left : *condition.Right;
+    return sql::TJoinKeyTable::Build(*link.Target->Table, inner, maxBytes);
 }
 
 // Two values of one kind share a key exactly when the engine's "=" holds for them; a value of a kind without
@@ -54,6 +82,9 @@
         Value(engine::FieldTypeString, [](auto& v) { v.SetText("AB"); }),
         Value(engine::FieldTypeString, [](auto& v) { v.SetText("ab "); }),
         Value(engine::FieldTypeString, [](auto& v) { v.SetText(""); }),
+        Value(engine::FieldTypeString, [](auto& v) { v.SetText("abcdefgh"); }),
+        Value(engine::FieldTypeString, [](auto& v) { v.SetText("abcdefghi"); }),
+        Value(engine::FieldTypeString, [](auto& v) { v.SetText("abcdefghj"); }),
         Value(engine::FieldTypeBoolean, [](auto& v) { v.SetTruth(true); }),
         Value(engine::FieldTypeBoolean, [](auto& v) { v.SetTruth(false); }),
     };
@@ -85,16 +116,20 @@
                                              false, kind, key));
 }
 
-// The key table sorts its keys by their bytes: numbers of either sign, large and small, and the dates find
-// their rows, in the order the inner table gives them, whatever order the keys come in.
+// The key table sorts its keys by their bytes: numbers of either sign, large and small, the dates, and
+// strings that differ only after their first eight characters find their rows, in the order the inner table
+// gives them, whatever order the keys come in.
 class JoinKeyTables : public enginetest::TableTest {};
 
-TEST_F(JoinKeyTables, FindNumbersOfEitherSignAndDatesInTheInnerTablesOrder) {
+TEST_F(JoinKeyTables, FindNumbersDatesAndLongStringsInTheInnerTablesOrder) {
     struct Case {
         std::uint8_t type;
         std::vector<sqltest::Cell> values;  // of the inner table, in its order; the outer table has each once
     };
     const double large = 1e300;
+    // Hundreds of rows, two or three to a key, the keys of either sign and far from sorted.
+    std::vector<sqltest::Cell> many;
+    for (std::int32_t i = 0; i < 300; ++i) many.push_back(Int((i * 37 % 101 - 50) * 70001));
     const std::vector<Case> cases = {
         {engine::FieldTypeInteger,
          {Int(5), Int(-3), Int(0), Int(2147483647), Int(-3), Int(-2147483647 - 1), Int(5), Int(256), Int(-256),
@@ -104,6 +139,18 @@
           Real(1e-300), Real(-2.5)}},
         {engine::FieldTypeDate, {sqltest::Date(738000), sqltest::Date(1), sqltest::Date(738000),
                                  sqltest::Date(700000), sqltest::Date(2), sqltest::Date(1)}},
+        {engine::FieldTypeSmallInt,
+         {sqltest::Small(32767), sqltest::Small(-32768), sqltest::Small(0), sqltest::Small(-1),
+          sqltest::Small(32767), Null(), sqltest::Small(-32768), sqltest::Small(256)}},
+        {engine::FieldTypeWord,
+         {sqltest::Word(65535), sqltest::Word(0), sqltest::Word(32768), sqltest::Word(255),
+          sqltest::Word(65535), sqltest::Word(0)}},
+        // Keys below, at and above eight bytes, most of them with the same first eight.
+        {engine::FieldTypeString,
+         {Text("abcdefghi"), Text("abcdefgh"), Text("abcdefghj"), Text("abcdefg"), Text("abcdefghi"), Null(),
+          Text("abcdefgh12345679"), Text("abcdefgh12345678"), Text("b"), Text("abcdefgh"),
+          Text("abcdefgh12345678"), Text("abcdefghi1")}},
+        {engine::FieldTypeInteger, many},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
@@ -111,7 +158,9 @@
         const std::string inner = "B" + std::to_string(c);
         for (const std::string& name : {outer, inner}) {
             std::vector<engine::TFieldDesc> fields = {sqltest::FieldDef(1, "ID", engine::FieldTypeInteger),
-                                                      sqltest::FieldDef(2, "V", cases[c].type)};
+                                                      cases[c].type == engine::FieldTypeString
+                                                          ? sqltest::FieldDef(2, "V", cases[c].type, 30)
+                                                          : sqltest::FieldDef(2, "V", cases[c].type)};
             std::vector<engine::TIndexDescriptor> indexes = {enginetest::IndexDef("", {1})};
             enginetest::CreateTable(name, fields, indexes);
         }
@@ -124,7 +173,8 @@
         sqltest::InsertRows(outer, rows);
         // NULL = NULL holds, and 0 = -0.
         const auto same = [](const sqltest::Cell& a, const sqltest::Cell& b) {
-            return a.null || b.null ? a.null && b.null : *a.number == *b.number;
+            if (a.null || b.null) return a.null && b.null;
+            return a.type == engine::FieldTypeString ? a.text == b.text : *a.number == *b.number;
         };
         std::vector<sqltest::Row> expected;
         for (const auto& o : rows)
@@ -203,6 +253,35 @@
         return rows;
     }
 
+    // The IDs of the candidates, ascending. A row is told by its image: byId holds the same records keyed by
+    // their IDs. A row that is none of the inner records gives 0.
+    std::vector<std::int32_t> Ids(const sql::TJoinKeyTable& keys, const sql::TJoinKeyTable::Candidates& found,
+                                  const sql::TJoinKeyTable& byId) const {
+        std::vector<std::int32_t> ids;
+        for (const std::uint32_t row : found.Rows) {
+            const std::span<const std::uint8_t> image = keys.Image(row);
+            std::int32_t id = 0;
+            for (const InnerRow& i : inner_) {
+                const auto own = byId.Find(IntegerValue(i.id));
+                if (own.Rows.size() != 1) continue;
+                const std::span<const std::uint8_t> record = byId.Image(own.Rows[0]);
+                if (std::equal(image.begin(), image.end(), record.begin(), record.end())) id = i.id;
+            }
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The IDs of the inner rows that pass, ascending.
+    std::vector<std::int32_t> Matching(const std::function<bool(const InnerRow&)>& match) const {
+        std::vector<std::int32_t> ids;
+        for (const InnerRow& i : inner_)
+            if (match(i)) ids.push_back(i.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     const std::vector<OuterRow> outer_ = {
         {1, 3, "ab", 3.0},       {2, std::nullopt, "AB", 1.5}, {3, 1, "x", 1.0},
         {4, 4, std::nullopt, 4.0}, {5, 3, "ab", 2.5},           {6, 2, "Ab", 2.0},
@@ -228,6 +307,9 @@
         {"SELECT O.ID, ?.ID FROM O JOIN ? ON O.X = ?.X", [](auto& o, auto& i) { return o.x == i.x; }, false},
         {"SELECT O.ID, ?.ID FROM O LEFT JOIN ? ON O.X = ?.X", [](auto& o, auto& i) { return o.x == i.x; }, true},
         {"SELECT O.ID, ?.ID FROM O JOIN ? ON O.S = ?.S", [](auto& o, auto& i) { return o.s == i.s; }, false},
+        {"SELECT O.ID, ?.ID FROM O LEFT JOIN ? ON ?.S = O.S", [](auto& o, auto& i) { return o.s == i.s; }, true},
+        {"SELECT O.ID, ?.ID FROM O JOIN ? ON O.X = ?.X AND O.S = ?.S",
+         [](auto& o, auto& i) { return o.x == i.x && o.s == i.s; }, false},
         {"SELECT O.ID, ?.ID FROM O LEFT JOIN ? ON O.X = ?.X AND O.ID < ?.ID",
          [](auto& o, auto& i) { return o.x == i.x && o.id < i.id; }, true},
         {"SELECT O.ID, ?.ID FROM O JOIN ? ON O.F = ?.X",
@@ -301,4 +383,94 @@
     }
 }
 
+// The key table asked directly: the rows of a value of the column's own type are listed exactly, whether the
+// value was asked just before, lies before or after the last one found, is NULL, or is in no row.
+TEST_F(KeyTableJoins, AKeyTableListsExactlyTheRowsOfAValue) {
+    const auto idQuery = sqltest::Bound("SELECT O.ID, I.ID FROM O JOIN I ON O.ID = I.ID");
+    const auto byId = BuildKeys(*idQuery, PlentyOfBytes);
+    ASSERT_NE(byId, nullptr);
+
+    const auto xQuery = sqltest::Bound("SELECT O.ID, I.ID FROM O JOIN I ON O.X = I.X");
+    const auto byX = BuildKeys(*xQuery, PlentyOfBytes);
+    ASSERT_NE(byX, nullptr);
+    EXPECT_EQ(byX->RowCount(), inner_.size());
+    const std::vector<std::optional<std::int32_t>> numbers = {3, 3, 1, std::nullopt, 4, 9, 2, 0, -1, 3};
+    for (const auto& x : numbers) {
+        SCOPED_TRACE(x ? std::to_string(*x) : "NULL");
+        const auto found = byX->Find(x ? IntegerValue(*x) : NullValue(engine::FieldTypeInteger));
+        EXPECT_TRUE(found.Exact);
+        EXPECT_EQ(Ids(*byX, found, *byId), Matching([&](const InnerRow& i) { return i.x == x; }));
+    }
+
+    const auto sQuery = sqltest::Bound("SELECT O.ID, I.ID FROM O JOIN I ON O.S = I.S");
+    const auto byS = BuildKeys(*sQuery, PlentyOfBytes);
+    ASSERT_NE(byS, nullptr);
+    const std::vector<std::optional<std::string>> texts = {"ab", "ab", "AB", "zz", std::nullopt, "Ab", "a", "x"};
+    for (const auto& s : texts) {
+        SCOPED_TRACE(s ? *s : "NULL");
+        const auto found = byS->Find(s ? Value(engine::FieldTypeString, [&](auto& v) { v.SetText(*s); })
+                                       : NullValue(engine::FieldTypeString));
+        EXPECT_TRUE(found.Exact);
+        EXPECT_EQ(Ids(*byS, found, *byId), Matching([&](const InnerRow& i) { return i.s == s; }));
+    }
+}
+
+// An outer value of another type gets either exactly the rows equal to it or every row to be tested.
+TEST_F(KeyTableJoins, AKeyTableLosesNoRowForAValueOfAnotherType) {
+    struct Case {
+        engine::ExprValue value;
+        std::optional<std::int32_t> equals;  // the X equal to it; none when no integer is
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {Value(engine::FieldTypeSmallInt, [](auto& v) { v.SetInt16(3); }), 3},
+        {Value(engine::FieldTypeWord, [](auto& v) { v.SetUInt16(2); }), 2},
+        {Value(engine::FieldTypeLongWord, [](auto& v) { v.SetUInt32(4); }), 4},
+        {Value(engine::FieldTypeFloat, [](auto& v) { v.SetDouble(3.0); }), 3},
+        {Value(engine::FieldTypeFloat, [](auto& v) { v.SetDouble(2.5); }), std::nullopt},
+        {Value(engine::FieldTypeFloat, [](auto& v) { v.SetDouble(1e300); }), std::nullopt},
+        {Value(engine::FieldTypeFloat, [&](auto& v) { v.SetDouble(nan); }), std::nullopt},
+    };
+    const auto idQuery = sqltest::Bound("SELECT O.ID, I.ID FROM O JOIN I ON O.ID = I.ID");
+    const auto byId = BuildKeys(*idQuery, PlentyOfBytes);
+    ASSERT_NE(byId, nullptr);
+    const auto xQuery = sqltest::Bound("SELECT O.ID, I.ID FROM O JOIN I ON O.X = I.X");
+    const auto byX = BuildKeys(*xQuery, PlentyOfBytes);
+    ASSERT_NE(byX, nullptr);
+    const auto all = Matching([](const InnerRow&) { return true; });
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const auto equal =
+            Matching([&](const InnerRow& i) { return cases[c].equals && i.x == cases[c].equals; });
+        const auto found = byX->Find(cases[c].value);
+        EXPECT_EQ(Ids(*byX, found, *byId), found.Exact ? equal : all);
+    }
+}
+
+// Rows that would take more than the bytes allowed give no key table, and the inner table can be read again.
+TEST_F(KeyTableJoins, AKeyTableKeepsWithinTheBytesAllowed) {
+    const auto query = sqltest::Bound("SELECT O.ID, I.ID FROM O JOIN I ON O.X = I.X");
+    const auto keys = BuildKeys(*query, PlentyOfBytes);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->RowCount(), inner_.size());
+    const std::size_t image = keys->Image(0).size();
+    EXPECT_EQ(image, static_cast<std::size_t>(query->Sources[1]->Table->GetRecordBufferSize()));
+    for (const std::size_t tooFew : {std::size_t{0}, image, inner_.size() * image - 1}) {
+        SCOPED_TRACE(tooFew);
+        EXPECT_EQ(BuildKeys(*query, tooFew), nullptr);
+    }
+    const auto again = BuildKeys(*query, PlentyOfBytes);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->RowCount(), inner_.size());
+}
+
+TEST_F(KeyTableJoins, AKeyTableOfNoRowsFindsNothing) {
+    const auto query = sqltest::Bound("SELECT O.ID, E.ID FROM O JOIN E ON O.X = E.X");
+    const auto keys = BuildKeys(*query, PlentyOfBytes);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->RowCount(), 0u);
+    EXPECT_TRUE(keys->Find(IntegerValue(3)).Rows.empty());
+    EXPECT_TRUE(keys->Find(NullValue(engine::FieldTypeInteger)).Rows.empty());
+}
+
 }  // namespace
